The flush tests in the DrawDetector suite check each table row once, in whatever suits the row happens to be written in. A mistake that affects one suit, such as a wrong mask or a skipped suit, can therefore pass unnoticed if no row uses that suit. Please have the table cases for the flush blocker suit, flush draws, nut flushes and backdoor flush suit checked in all four suits, with any expected suit following the cards. Please also check that the flush functions taking card masks agree with those taking cards, again in every suit.

The flush functions are about suits, yet the loops that test them treat the suit as incidental. Each loop takes a row, turns its text into cards and calls the function under test once. The row therefore says something about the suits its author typed, and nothing about the same holding in another suit.

That matters because of how DrawDetector is built. Its flush functions loop over allSuits and count cards with suitCards, which shifts one constant by the raw value of the suit. A wrong shift, or a loop that stops one suit early, damages some suits and leaves the others working. Rows written by hand probably lean towards one or two suits, so such a mistake could easily fall between them.

One remedy is to write more rows, repeating each holding in the other three suits. I decide against it, because the tables would become four times as long and a reader could no longer see which rows are different ideas and which are copies. Copies are also where typing mistakes creep in, and the next person to add a case would have to remember to add all four.

The better remedy is to derive the other suits from the row. A flush question depends on which cards share a suit, on their ranks, and on whether they are in the hand or on the board. If every suit moves on by the same number of places, with spades following clubs, all of that is preserved. The yes-or-no answers and the hole-card counts must then stay as they are, and an expected suit must move by the same number of places as the cards.

I use a cyclic shift instead of all 24 permutations of the suits. Four shifts are enough to put each suit of a row into each of the four positions, which is what a mistake in one suit needs in order to show. The remaining permutations would only rearrange the other suits among themselves, and that adds run time and noise for little gain.

The order in which the functions try the suits is the one thing a shift could upset. If two suits qualified at once, the first in engine order would win, and after a shift that might be the other one. With three cards needed out of five, two suits cannot both qualify, so the blocker and backdoor cases are safe as long as their rows hold no more than five cards. A draw needs four cards and a made flush five, and seven cards cannot supply either of them twice.

The helpers are small. shiftSuit adds the places to the raw value of the suit and takes the remainder by SUIT_NB, so clubs moved on by one become spades. An overload for std::optional<Suit> returns std::nullopt for std::nullopt, which lets a row that expects no suit go through the same expression as one that expects a suit. shiftSuits takes its vector by value, rebuilds each card with its own rank and the shifted suit, and returns the result in the same order.

Take king and queen of diamonds on the nine of diamonds, four of hearts and deuce of clubs. The present backdoor loop would ask about these cards once and compare the answer with diamonds. With the shifts, the loop asks four times. Moved on by one, the hand is king and queen of clubs on the nine of clubs, four of diamonds and deuce of spades, and the expected suit is clubs. Moved on by two, the expectation wraps round to spades, and moved on by three it is hearts.

For a draw, take ace and five of hearts on the king and eight of hearts with the deuce of clubs. Today the loop would check only those hearts. After a shift of one, the hand is ace and five of diamonds on the king and eight of diamonds with the deuce of spades. There are still four cards of one suit and two of them are in the hand, so the draw and the count of 2 hold. The ace is still the highest card of its suit that is not on the board, so it is still a draw to the nuts.

In the flush-draw loop the hand and board have to be built inside the inner loop, because hasFlushDraw and flushDrawHoleCount take the combined cards, and that vector must hold the same shifted cards as the hand. The note about which function takes the board by itself, and about the false argument, still applies, so it moves above the inner loop. The backdoor loop has the same constraint: its hand and its combined cards must come from the same shift.

The mask forms need a comparison of their own, because the four tables pass vectors of cards. Per the header, the mask forms are what the categorisation calls, so their behaviour in each suit matters at least as much. I give them a separate test that runs four holdings through the same shifts. It compares flushBlockerSuit, hasFlushDraw, isNutFlush with both values of its last argument, flushDrawHoleCount and backdoorFlushSuit.

Agreement alone would not prove much, since two forms can be wrong together. I therefore reuse holdings that the tables already check against fixed answers: a draw to the nut flush, a made nut flush, a backdoor flush, and a hand without a card of the board's suit. The tables pin the values of the card forms, and the comparison carries them over to the mask forms. The combined mask is simply the union of the hand and board masks.

A failure has to say which variant broke, because the row text alone no longer identifies the cards. Each inner loop adds a second trace with the number of places, next to the existing trace that gives the row. A failure at a single shift points to one suit, while a failure at all four points to the rule itself. A shift of zero uses the cards exactly as written, so every existing expectation is still checked.

The straight tests stay as they are, because straights are computed from rank masks in which suits have already disappeared, and shifting suits there would repeat the same question. The file's opening comment describes how the tables are run, so it should mention the shifts. Nothing outside the tests changes, and since the functions treat the suits alike, I expect the shifted cases to pass with the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the DrawDetector functions that find flush and straight draws, outs, blockers and nut
  * hands. Most tests run a local table of card or rank text, with expected rank sets built by
- * rankValues. The functions exist in a form that takes cards and one that takes bit masks, and
- * later tests check that these agree and that the mask forms work in constant expressions. The
+ * rankValues. The flush tables run four times with the suits shifted round, so that each suit takes
+ * its turn as the flush suit. The functions exist in a form that takes cards and one that takes bit
+ * masks, and later tests check that these agree and that the mask forms work in constant
+ * expressions. The
  * backdoor straight search is also compared with a plain search over runner pairs, for every hole
  * and flop rank set.
  */
@@ -15,6 +17,33 @@
 using namespace corvane::test;
 namespace dd = corvane::DrawDetector;
 
+namespace {
+
+// The suit a number of places further on in engine order, with spades following clubs.
+Suit shiftSuit(Suit suit, int places)
+{
+    return allSuits[(rawValue(suit) + places) % SUIT_NB];
+}
+
+// An expected suit moves with the cards, and no suit stays no suit.
+std::optional<Suit> shiftSuit(std::optional<Suit> suit, int places)
+{
+    if (!suit)
+        return std::nullopt;
+    return shiftSuit(*suit, places);
+}
+
+// The same ranks with every suit moved on by the same number of places. Cards that share a suit
+// still share one, so flush answers must not change, except that a suit in the answer moves too.
+std::vector<Card> shiftSuits(std::vector<Card> dealt, int places)
+{
+    for (Card& card : dealt)
+        card = Card(card.rank(), shiftSuit(card.suit(), places));
+    return dealt;
+}
+
+} // namespace
+
 // Four or five cards of a suit give no blocker suit, just as two do. Two suits of three would take
 // six cards, so on these boards at most one suit can qualify.
 TEST(DrawDetector, FlushBlockerSuitIsTheFirstSuitWithExactlyThreeBoardCards)
@@ -30,7 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
-        EXPECT_EQ(dd::flushBlockerSuit(cards(c.board)), c.suit);
+        for (int places = 0; places < SUIT_NB; ++places) {
+            SCOPED_TRACE("suits moved on by " + std::to_string(places));
+            EXPECT_EQ(dd::flushBlockerSuit(shiftSuits(cards(c.board), places)), shiftSuit(c.suit, places));
+        }
     }
 }
 
@@ -173,15 +205,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
-        const auto hole = cards(c.hole);
-        const auto board = cards(c.board);
         // hasFlushDraw and flushDrawHoleCount take hole cards and board together, while isNutFlush
         // takes the board by itself. Its false argument asks about a draw, not a made flush.
-        auto all = hole;
-        all.insert(all.end(), board.begin(), board.end());
-        EXPECT_EQ(dd::hasFlushDraw(hole, all), c.draw);
-        EXPECT_EQ(dd::isNutFlush(hole, board, false), c.nutDraw);
-        EXPECT_EQ(dd::flushDrawHoleCount(hole, all), c.holeCount);
+        for (int places = 0; places < SUIT_NB; ++places) {
+            SCOPED_TRACE("suits moved on by " + std::to_string(places));
+            const auto hole = shiftSuits(cards(c.hole), places);
+            const auto board = shiftSuits(cards(c.board), places);
+            auto all = hole;
+            all.insert(all.end(), board.begin(), board.end());
+            EXPECT_EQ(dd::hasFlushDraw(hole, all), c.draw);
+            EXPECT_EQ(dd::isNutFlush(hole, board, false), c.nutDraw);
+            EXPECT_EQ(dd::flushDrawHoleCount(hole, all), c.holeCount);
+        }
     }
 }
 
@@ -203,7 +238,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
-        EXPECT_EQ(dd::isNutFlush(cards(c.hole), cards(c.board), true), c.nut);
+        for (int places = 0; places < SUIT_NB; ++places) {
+            SCOPED_TRACE("suits moved on by " + std::to_string(places));
+            const auto hole = shiftSuits(cards(c.hole), places);
+            const auto board = shiftSuits(cards(c.board), places);
+            EXPECT_EQ(dd::isNutFlush(hole, board, true), c.nut);
+        }
     }
 }
 
@@ -250,10 +290,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
-        auto all = cards(c.hole);
-        const auto board = cards(c.board);
-        all.insert(all.end(), board.begin(), board.end());
-        EXPECT_EQ(dd::backdoorFlushSuit(cards(c.hole), all), c.suit);
+        for (int places = 0; places < SUIT_NB; ++places) {
+            SCOPED_TRACE("suits moved on by " + std::to_string(places));
+            const auto hole = shiftSuits(cards(c.hole), places);
+            const auto board = shiftSuits(cards(c.board), places);
+            auto all = hole;
+            all.insert(all.end(), board.begin(), board.end());
+            EXPECT_EQ(dd::backdoorFlushSuit(hole, all), shiftSuit(c.suit, places));
+        }
     }
 }
 
@@ -299,6 +343,41 @@
     EXPECT_TRUE(dd::hasBackdoorStraightDraw(cards("Qs Jd"), cards("9c 9h 4d")));
     // The same ranks with a count of two are no longer a flop, so the result turns false.
     EXPECT_FALSE(dd::hasBackdoorStraightDraw(ranks("QJ"), ranks("94"), 2));
+}
+
+// The holdings are rows of the flush tables above, which fix the answers of the card forms. Here
+// the mask forms must give the same answers in each suit.
+TEST(DrawDetector, FlushMaskFormsAgreeWithCardFormsInEverySuit)
+{
+    struct Case {
+        const char* hole;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"Ah 5h", "Kh 8h 2c"},       // a draw to the nut flush
+        {"Kh 3h", "Ah 8h 2h 5c Ts"}, // the nut flush
+        {"Kd Qd", "9d 4h 2c"},       // a backdoor flush
+        {"As Ks", "Ah 8h 2h"},       // no hole card of the board's suit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
+        for (int places = 0; places < SUIT_NB; ++places) {
+            SCOPED_TRACE("suits moved on by " + std::to_string(places));
+            const auto hole = shiftSuits(cards(c.hole), places);
+            const auto board = shiftSuits(cards(c.board), places);
+            auto all = hole;
+            all.insert(all.end(), board.begin(), board.end());
+            const CardMask holeMask = maskOf(hole);
+            const CardMask boardMask = maskOf(board);
+            const CardMask allMask = holeMask | boardMask;
+            EXPECT_EQ(dd::flushBlockerSuit(boardMask), dd::flushBlockerSuit(board));
+            EXPECT_EQ(dd::hasFlushDraw(holeMask, allMask), dd::hasFlushDraw(hole, all));
+            EXPECT_EQ(dd::isNutFlush(holeMask, boardMask, false), dd::isNutFlush(hole, board, false));
+            EXPECT_EQ(dd::isNutFlush(holeMask, boardMask, true), dd::isNutFlush(hole, board, true));
+            EXPECT_EQ(dd::flushDrawHoleCount(holeMask, allMask), dd::flushDrawHoleCount(hole, all));
+            EXPECT_EQ(dd::backdoorFlushSuit(holeMask, allMask), dd::backdoorFlushSuit(hole, all));
+        }
+    }
 }
 
 // The two-runner search as first written: every pair of runner ranks, low to high.
